The delta-file fuzz target only notices crashes, out-of-bounds accesses and oversized allocations. A patched file that comes back with wrong bytes goes unnoticed: the results of the reads are dropped and the loaded data is freed without a look. The target should stop with a failure when content the engine reports as patched lacks the MD5 reported with it, or when a file read in full, in two halves or loaded at once, differs from patched content of the same size. Damaged inputs that the engine refuses, or whose announced size differs, must still pass quietly.

ReadAll exercises the right paths but judges none of their results. Both file->Read calls discard their return value, got is overwritten by the second call and never examined, and the block from SFileLoadFile goes straight to SFileUnloadFile. The sanitizers therefore see bad memory accesses, but a wrong byte inside a valid buffer looks exactly like a right one.

For delta files that is a real gap. An off-by-one in a copy step, or a second half served from the wrong offset, can stay inside every buffer and still give the caller a corrupt file. The promise in DeltaFiles.h is stronger than not crashing: each step of a chain is checked with MD5, and reads are served from the result. The target can hold the engine to that without knowing in advance what a mutated archive should contain.

The engine already offers the hook for it. SetPatchCompleteCallback delivers the patched content, its size and its MD5 each time a delta file has been patched. I install OnPatched in Base's constructor, because the callback is read without a lock and has to be set before any delta file is read, and Base is built once ahead of all inputs. OnPatched hashes the content itself, aborts when the hash disagrees with md5After, and keeps its own digest and the size in g_patched for the later comparison.

I considered comparing the bytes read with the after digest from GetPatchChainInfo instead. That digest says what the whole patched content hashes to, but it does not say how long that content is. In a mutated archive the size that SFileGetFileSize returns may not match what the patch produces, and then a correct read of a shorter range would look like a failure. The callback supplies the size together with the content, so CheckRead can compare only when both sizes are equal.

A chain complicates matters slightly, because a two-link chain may report twice for one file. Links are applied oldest first, so the last report belongs to the file being read, and overwriting g_patched each time leaves the right one in place. This only holds if the read really finished, so I require both halves to succeed with exactly the requested counts before calling CheckRead. A chain that breaks midway fails its reads and is never compared. The second Read has to run even when the first fails, as it does today, so it stands first in its condition and whole comes last.

State must not leak from one file to another. ReadAll clears g_patched before the open and again before SFileLoadFile, which probably opens the file afresh and patches it again. For a plain file, or for an archive opened with kArchiveDeltaRead where nothing is applied, no report arrives, so CheckRead returns at once. Two other cases also stay out of the comparison. An all-zero md5After stands for no digest according to Digest.h, so it is not compared, although the content is still hashed for CheckRead. Content above kLargestFile, 16 MiB, is not hashed at all, which matches the limit on the reads and keeps the conversion to the uint32_t length of MD5::Hash safe.

Take a delta file whose patched content is 20000 bytes. half is 10000, and the second read asks for the other 10000 bytes. Suppose the engine served that second read from offset 9999. Under the present lines both calls succeed, the buffer is dropped and the input passes. With the comparison in place, whole is true, both sizes are 20000, the digests almost certainly differ, and the run aborts on that input.

Now take a mutated entry for which SFileGetFileSize gives 5 while the patch still yields 20000 bytes. half is 2 and the rest is 3, and both reads may well succeed. Since 5 is not 20000, CheckRead returns without a verdict, so the input passes as it does today. That is deliberate: a short announced size is a legitimate product of mutation, and I have no documented rule for what the engine must do with it.

What has to be pinned down is that the existing seeds run through without an abort, both the plain and sectored delta files and the two-link chain, since the chain is where my reading of the report order matters. I also assume that loaded is the byte count of the file, which its use here suggests but which still has to be checked in SFile.h. If it counted anything more, the sizes would differ and the comparison would be skipped rather than fail wrongly. The comment at the top of the target gains the two new conditions, because it lists what the target enforces.

@@ -4,16 +4,20 @@
 // two halves, with the patch digests at open, and as raw patches. Nothing
 // from the record or the patch may crash the engine, read outside its
 // buffers or size an allocation beyond what the bytes can fill; the run
-// keeps a low allocation limit (tests/fuzz/fuzz_karvel_delta.options). Seeds
-// are archives of plain and sectored delta files and a two-link chain.
+// keeps a low allocation limit (tests/fuzz/fuzz_karvel_delta.options). Patched
+// content must have the MD5 the engine reports with it, and a file read in
+// full must give that content when the sizes agree. Seeds are archives of
+// plain and sectored delta files and a two-link chain.
 #include "KarvelFuzzInput.h"
 
 #include "Karvel/Fixtures/ArchiveFixture.h"
 
 #include "Tarnwick/Karvel/DeltaFiles.h"
 #include "Tarnwick/Karvel/SFile.h"
+#include "Tarnwick/Util/Digest.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +30,36 @@
 constexpr const char* kNames[] = {"data\\file.bin", "data\\other.bin"};
 constexpr int64_t kLargestFile = int64_t{16} << 20;
 
+// The content the engine last reported as patched, with its MD5 as computed
+// here. Chains are applied oldest link first, so after a complete read this
+// is the content of the file itself.
+struct PatchedContent {
+  bool reported = false;
+  uint64_t size = 0;
+  Tarnwick::Util::Digest<16> md5{};
+};
+PatchedContent g_patched;
+
+// The engine's report of patched content: it must have the MD5 that comes
+// with it (the all-zero digest stands for none).
+void OnPatched(const void* patched, uint64_t size, HSFILERecord*, const Tarnwick::Util::Digest<16>& md5After) {
+  g_patched = {};
+  if (size > static_cast<uint64_t>(kLargestFile)) return;
+  Tarnwick::Util::MD5::Hash(g_patched.md5, patched, static_cast<uint32_t>(size));
+  if (md5After != Tarnwick::Util::Digest<16>::k_invalid && g_patched.md5 != md5After) std::abort();
+  g_patched.size = size;
+  g_patched.reported = true;
+}
+
+// A file read in full must give the patched content. A mutated entry may
+// announce another size than its patch produces; that is not compared.
+void CheckRead(const void* data, uint64_t size) {
+  if (!g_patched.reported || size != g_patched.size) return;
+  Tarnwick::Util::Digest<16> md5{};
+  Tarnwick::Util::MD5::Hash(md5, data, static_cast<uint32_t>(size));
+  if (md5 != g_patched.md5) std::abort();
+}
+
 // The base archive: "data\\file.bin" of 20000 pseudo-random bytes, the
 // version the seeds patch. Opened at the lowest priority.
 struct Base {
@@ -37,6 +71,7 @@
     recipe.files = {{.name = kNames[0], .data = data, .flags = KarvelFixtures::kFlagExists}};
     const KarvelFixtures::Bytes bytes = KarvelFixtures::Build(recipe).bytes;
     file = std::make_unique<KarvelFuzz::MemoryArchiveFile>(bytes.data(), bytes.size());
+    SetPatchCompleteCallback(OnPatched);
     SFileOpenArchive(file->get(), "base", 1, 0, &handle);
   }
   std::unique_ptr<KarvelFuzz::MemoryArchiveFile> file;
@@ -44,6 +79,7 @@
 };
 
 void ReadAll(uint64_t archive, const char* name, uint32_t flags) {
+  g_patched = {};
   HSFILERecord* file = nullptr;
   if (SFileOpenFileEx(archive, name, Tarnwick::Util::Digest<16>{}, flags, &file, nullptr, -1) != kOpenedInArchive)
     return;
@@ -54,13 +90,19 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     const uint32_t half = static_cast<uint32_t>(size / 2);
     uint32_t got = 0;
-    file->Read(buffer.data(), 0, half, &got);
-    file->Read(buffer.data() + half, half, static_cast<uint32_t>(size) - half, &got);
+    const uint32_t rest = static_cast<uint32_t>(size) - half;
+    bool whole = file->Read(buffer.data(), 0, half, &got) && got == half;
+    whole = file->Read(buffer.data() + half, half, rest, &got) && got == rest && whole;
+    if (whole) CheckRead(buffer.data(), buffer.size());
   }
   SFileCloseFile(file);
   void* data = nullptr;
   uint32_t loaded = 0;
-  if (size <= kLargestFile && SFileLoadFile(archive, name, &data, &loaded, 0, 0)) SFileUnloadFile(data);
+  g_patched = {};
+  if (size <= kLargestFile && SFileLoadFile(archive, name, &data, &loaded, 0, 0)) {
+    CheckRead(data, loaded);
+    SFileUnloadFile(data);
+  }
 }
 
 }  // namespace
